When an in-place run finishes on Windows, commit() closes the finished temporary file before moving it over the original. In that gap a virus scanner or indexer can open the file and make the replacement fail, and the temporary file can be left behind, as it also can if the process is killed there. The finished file should stay exclusively held by the program until it has the original's name, and a failed replacement should still leave the original untouched. The new name must still reach the disk before success is reported; a failure after the replacement is reported but leaves the new file in place.

The weak spot is the end of commit(). It flushes the temporary file, lifts the deletion mark with set_delete_on_close(..., false), closes the handle, and only then calls MoveFileExW with the two paths. From CloseHandle until the move is done, the finished result is an ordinary closed file with no mark and no owner. The comment at the top of the file promises that the program leaves nothing behind however it ends, and during that stretch the promise does not hold.

The stretch is short, but it comes at a bad moment. A file that has just been written and closed is exactly what a virus scanner or a search indexer wants to open. Up to then CreateFileW has kept them out, because the handle is created with a share mode of 0. CloseHandle gives that protection away one step too early.

Take a scanner that opens the temporary file right after CloseHandle, without FILE_SHARE_DELETE. MoveFileExW then fails with ERROR_SHARING_VIOLATION, code 32, and commit() returns "cannot replace the file". The cleanup in discard() finds file_ equal to -1, so it goes straight to DeleteFileW, which fails with the same code 32 while the scanner still has the file open. After that temporary_ is cleared, so nothing tries again. The user has an unchanged original, an error and a stray file, although nothing was wrong with either file.

Retrying MoveFileExW a few times with a pause would be the smallest remedy. It would hide most scanner collisions, but it needs an arbitrary limit and delay, and it lengthens the time in which a killed process leaves the unmarked file behind. The cause is that the handle is closed too early, so I prefer to remove the cause.

The handle already has what a rename needs. It is opened with GENERIC_WRITE | DELETE, and DELETE is the access right that SetFileInformationByHandle requires for FileRenameInfo. With ReplaceIfExists set, that call puts the open file in the place of the one that has the target name. The file already uses the same function for the deletion mark, so no new library is involved. In the scanner example it is now the scanner's open that fails with code 32, because our handle still shares nothing, and the rename goes through.

FILE_RENAME_INFO needs some care, since it ends in a one-element FileName array and the real name runs past it. The new helper rename_over therefore allocates sizeof(FILE_RENAME_INFO) plus the name's length in bytes. For a target of C:\t\a.txt that is 10 units or 20 bytes, and on 64-bit Windows the structure takes 24 bytes, so the buffer has 44. The name is copied with its terminating zero, 22 bytes from offset 20, and ends at byte 42. FileNameLength is 20, without the zero. I include the zero anyway, because the Win32 call is known to read the name as a terminated string. The zeroed buffer also leaves RootDirectory null, which means that the name is a full path.

The deletion mark still has to be lifted before the rename, and the order matters. The mark belongs to the file and not to its name. If the rename came first, a process killed between the two calls would lose the renamed result as the handle closes, and the old contents would already be gone. Lifting the mark first means that the worst outcome of a kill between those two adjacent calls is a leftover temporary file beside an intact original. That is a much smaller exposure than today's close followed by a move, and I reword the top comment so that it claims only what is true.

MoveFileExW is called with MOVEFILE_WRITE_THROUGH today, so dropping it must not lose the wait for the disk. The handle is still open after the rename, so a second FlushFileBuffers on it covers the new name. The first flush stays where it is, because the contents must be on disk before the original is touched.

That second flush creates a state that commit() does not have now: a failure after the original has been replaced. At that point the handle refers to the user's file, and the cleanup must not remove it. So temporary_ is cleared immediately after the rename succeeds, before anything else can fail. A failing flush or close is still returned as "cannot flush the result", and main.cpp receives it from commit() as it does any other failure, but the new file stays.

The cleanup changes too. When the rename fails, for instance because another program holds the original open, discard() now runs with an open handle whose mark has been lifted. Closing it and then calling DeleteFileW would reopen the same gap on the failure path. So discard() sets the mark again before closing, and it does so only while temporary_ is non-empty. Without that condition, a failed second flush would mark the freshly replaced file for deletion, which would be the worst possible result. DeleteFileW stays as the fallback for a mark that the system refuses, and when the mark works it simply finds no file.

The failure text depends on abandon() reading the last error before it cleans up. Its declaration promises the last call's failure with the temporary file removed, and discard() already makes system calls that can overwrite that error, so one more call there should make no difference. It is still worth a quick check in abandon() itself.

One side effect is that the exclusive handle stays open on the new file through the second flush. Another program that opens the original's path in that moment gets a sharing violation until CloseHandle. I accept this, because the alternative is to close before the name is on disk.

A test should commit over an existing file and check that the new contents are there, that no other file remains in the directory, and that the result can be opened afterwards. A second test should hold the original open without FILE_SHARE_DELETE, expect "cannot replace the file", and check that the original is unchanged and the temporary file is gone. A read-only original should be refused with the same text, since replacing by rename does not override that attribute. The scanner's timing is hard to reproduce, but a test can try to open the temporary file before commit() and expect code 5, since the file is still marked for deletion then.

@@ -1,15 +1,21 @@
-// Replacing a file on Windows: a new file beside the original, flushed,
-// closed and moved over it with MoveFileExW. Until then the new file is
-// marked for deletion on close, so that however the program ends (Ctrl+C,
-// a closed console, a killed process) it leaves nothing behind. Failures
-// carry the system's code and its FormatMessageW text.
+// Replacing a file on Windows: a new file beside the original, flushed and
+// renamed over it through the one handle it was created with. That handle
+// shares nothing, so no other program (a virus scanner, a search indexer)
+// gets at the new file before it has the original's name. The file is marked
+// for deletion on close until the call just before the rename, so that a
+// program ended while the result is written or flushed (Ctrl+C, a closed
+// console, a killed process) leaves nothing behind. Failures carry the
+// system's code and its FormatMessageW text.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "in_place.h"
 #include "win32_text.h"
@@ -54,7 +60,26 @@
   return ok;
 }
 
-// Whether the file goes when its last handle closes.
+// Gives the open file the name `target`, a full path, in place of the file
+// that has it now. The handle needs DELETE access and stays open, so that
+// the file is held by this program under both names.
+bool rename_over(HANDLE file, const std::wstring& target) {
+  // The structure ends in the first unit of the name, so its size leaves room
+  // for the terminating zero. The length goes without the zero, but the call
+  // may read the name up to it. The buffer starts as zeros: no root directory.
+  const std::size_t length = target.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + length);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(length);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(),
+              length + sizeof(wchar_t));
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Whether the file goes when its last handle closes. The mark belongs to the
+// file, not to its name: a rename does not lift it.
 bool set_delete_on_close(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
@@ -91,6 +116,8 @@
       suffix[i] = L"0123456789abcdefghijklmnopqrstuv"[(seed >> (5 * i + 20)) & 31];
     suffix[6] = L'\0';
     const std::wstring name = stem + suffix;
+    // DELETE is for the deletion mark and for the rename in commit(); sharing
+    // nothing keeps other programs out until the file has its final name.
     file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -114,20 +141,33 @@
 MaybeFailure ReplacementFile::commit() {
   // Everything reaches the disk before the original is touched.
   if (FlushFileBuffers(handle_of(file_)) == 0) return abandon("cannot flush the result");
+  // The mark goes before the rename, not after it: a program killed between
+  // the two then leaves a spare file, where the other order would lose both
+  // the original and the result.
   if (!set_delete_on_close(handle_of(file_), false)) return abandon("cannot keep the result");
+  if (!rename_over(handle_of(file_), target_.native())) {
+    return abandon("cannot replace the file");
+  }
+  // The handle now belongs to the user's file, which stays whatever fails
+  // below.
+  temporary_.clear();
+  // The new name reaches the disk as well.
+  if (FlushFileBuffers(handle_of(file_)) == 0) return abandon("cannot flush the result");
   const HANDLE file = handle_of(file_);
   file_ = -1;
   if (CloseHandle(file) == 0) return abandon("cannot flush the result");
-  if (MoveFileExW(temporary_.c_str(), target_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return abandon("cannot replace the file");
-  }
-  temporary_.clear();
   return {};
 }
 
 void ReplacementFile::discard() {
-  if (file_ != -1) CloseHandle(handle_of(file_));
+  if (file_ != -1) {
+    // commit() lifts the mark before the rename. A file that still has its
+    // temporary name gets it back, so that closing removes the file before
+    // another program can open it; a renamed one is the result and stays.
+    // DeleteFileW below serves where the system refuses the mark.
+    if (!temporary_.empty()) set_delete_on_close(handle_of(file_), true);
+    CloseHandle(handle_of(file_));
+  }
   file_ = -1;
   if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
   temporary_.clear();
